A suite run on Windows is supposed to have a deadline, but the deadline covers only the suite process itself. If the suite starts another process that inherits its standard streams, the test waits for that process without limit, even after the suite has ended or been killed. At the deadline, everything the suite started should be ended too. A run whose streams are still held should fail as timed out and say how many processes remained. A console-event run should also stop waiting for a first line once both outputs have ended.

The deadline on Windows is enforced in one place: WaitForSingleObject on process.hProcess, followed by TerminateProcess if that wait fails. Everything after it has no limit. The code joins the writer and then both readers, and each of those readers ends only when its pipe does. I want the time limit to hold for the whole run, not just for one process handle.

A reader sits in ReadFile until every copy of the pipe's write end is closed. The test closes its own copies of the program's ends right after CreateProcessW, so normally the suite holds the last ones. However, CreateProcessW is called with TRUE for handle inheritance, and the pipe handles stay inheritable inside the suite. A process that the suite starts can therefore hold them as well. TerminateProcess does not touch such a process, so the joins can block for as long as it lives.

Take a run with a deadline of 1000 ms. The suite starts a helper that inherits standard output and sleeps for an hour, and then the suite itself exits with code 0 after 100 ms. Under the present lines the wait returns WAIT_OBJECT_0, timed_out is false, and out_reader.join() then blocks for about an hour. If the suite hangs instead, TerminateProcess kills it at 1000 ms, and the join blocks in just the same way.

The writer has the mirror-image problem. A helper that inherits the read end of standard input and never reads from it can leave WriteFile blocked once the pipe is full. The thread that was meant to keep the test from getting stuck then becomes the thing writer.join() is stuck on. Any fix has to cover all three streams.

A job object fits this well. Processes started by a member of a job join the job by default, and TerminateJobObject ends all of them with one call. Their handles close with them, so ReadFile and WriteFile return and the threads finish on their own. The alternative is to cancel the blocked I/O from outside with CancelSynchronousIo. That needs Windows thread handles, which std::thread does not supply portably across toolchains, and it would leave the stray processes running.

The suite must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. RunInJob does this and returns the job. If any step fails, it terminates the suspended process, closes the handles and returns null. The caller then reports "cannot start" with the error code, just as it does when CreateProcessW fails.

I deliberately leave out the limit that kills a job's members when its last handle closes. A helper that has let go of the streams does not hold up a run today, and it is left alone when the run finishes in time. Some tests may depend on that. The job is used to end processes only when the deadline has been missed.

To put a limit on the streams, the main thread has to know when they have ended without joining. The shared struct already has a mutex and a condition variable, so I extend it and rename it Streams, since it now covers the input too. Collect decrements outputs_open when its pipe ends, and Feed clears input_open when it closes the write end. WaitUntilEnded then waits for both conditions up to a given time, and the joins that follow have nothing left to wait for.

The input needs some care in console-event runs, where it must stay open while the program runs. At present the main thread closes in_write after joining the writer, and that happens before it joins the readers. A helper that waits for end of input can therefore finish today. If I waited for the outputs with the input still open, that helper would run into the deadline. So Feed owns the handle and closes it after ReleaseInput, which is called as soon as the suite has ended or been terminated. Ordinary runs release the input before the writer even starts, so the stream closes once the text is written.

A suite may also end just before its deadline with output still in the pipes. Waiting strictly until the deadline could then turn a run that passes today into a timeout. For that reason the wait for the streams lasts until the deadline or for kDrain, five seconds from the suite's end, whichever is later. The price is that a failing run can go past its deadline by about that much.

With these rules, the helper example changes as follows. The suite ends at 100 ms, so ended is true. The streams are awaited until the later of 1000 ms and 5100 ms, which is 5100 ms. StillRunning then counts one process, the job is terminated, and the readers finish. The run has timed_out set and exit_code still at -1, because its output is not known to be complete. The failure text says that the suite ended but its streams stayed open with one process still running, so nobody goes looking for a hang in the suite itself. A suite that does not end keeps the present wording.

The wait for the first line in console-event runs has a related flaw. Its predicate looks only for a newline in the standard output text. Suppose the program gets a deadline of 60 seconds, writes an error to standard error and exits after 50 ms. No newline can arrive any more, yet the test waits the full 60 seconds before it goes on. With outputs_open == 0 as a second way out, the wait ends when both readers have finished. The event is still sent afterwards, as it is now.

There are two smaller points in the implementation. The later of the two times is computed with std::max and an explicit template argument, because windows.h may define a max macro that would break the plain call. I also include <algorithm> for it. The count for the message has to be taken before TerminateJobObject, since afterwards it would probably be zero.

A test should pin down both outcomes with a small program passed as SuiteCopy::program. One case starts a sleeping child that inherits the streams and then exits, and it expects timed_out, an exit code of -1 and a return within a few seconds of a short deadline. Another exits without printing a line while a console event is requested, and it expects to return well before the deadline. Since RunSuite reports through ADD_FAILURE, the first case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h around it. It is also worth running the Ctrl+C and Ctrl+Break tests under Wine, to check that starting suspended inside a job behaves the same there.

@@ -1,12 +1,14 @@
 // Windows: the suite started with pipes for its standard streams, which
 // threads of the test's own read and write, since Windows cannot wait on a
-// pipe.
+// pipe. The suite runs in a job with every process it starts, so that the
+// deadline can end them all.
 #if defined(_WIN32)
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -66,22 +68,56 @@
   return block;
 }
 
-// What the program's two outputs bring, each read by a thread of its own
-// until it ends.
-struct Outputs {
+// The program's three standard streams, each served by a thread of its own
+// until it ends, and what the two outputs bring.
+struct Streams {
   std::mutex lock;
-  std::condition_variable grew;
-  std::string out, err;  // guarded by lock
-
-  void Collect(HANDLE from, std::string Outputs::*into) {
+  std::condition_variable changed;
+  // All guarded by lock.
+  std::string out, err;
+  int outputs_open = 2;
+  bool input_open = true;
+  bool input_released = false;
+
+  void Collect(HANDLE from, std::string Streams::*into) {
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       std::lock_guard<std::mutex> guard(lock);
       (this->*into).append(buffer, got);
-      grew.notify_all();
+      changed.notify_all();
     }
     CloseHandle(from);
+    std::lock_guard<std::mutex> guard(lock);
+    --outputs_open;
+    changed.notify_all();
+  }
+
+  // Writes `input`, then closes the stream once it is released.
+  void Feed(HANDLE to, const std::string& input) {
+    std::size_t written = 0;
+    DWORD n = 0;
+    while (written < input.size() &&
+           WriteFile(to, input.data() + written, static_cast<DWORD>(input.size() - written), &n, nullptr)) {
+      written += n;
+    }
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [this] { return input_released; });
+    CloseHandle(to);
+    input_open = false;
+    changed.notify_all();
+  }
+
+  void ReleaseInput() {
+    std::lock_guard<std::mutex> guard(lock);
+    input_released = true;
+    changed.notify_all();
+  }
+
+  // False when a stream is still open at `until`.
+  bool WaitUntilEnded(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_until(guard, until, [this] { return outputs_open == 0 && !input_open; });
   }
 };
 
@@ -99,6 +135,33 @@
     }
   }
   return true;
+}
+
+// The least time for reading what is left in the pipes after the program's
+// end, however close to the deadline that was.
+constexpr std::chrono::seconds kDrain{5};
+
+// Puts a program that was created suspended into a job of its own, which
+// the processes it starts join, and lets it run. Null when that fails: the
+// program is then ended, its handles are closed and `error` says why.
+HANDLE RunInJob(const PROCESS_INFORMATION& process, DWORD& error) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool running = job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+                       ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  error = GetLastError();
+  CloseHandle(process.hThread);
+  if (running) return job;
+  TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// How many processes of the job have not ended.
+DWORD StillRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+  return info.ActiveProcesses;
 }
 
 }  // namespace
@@ -154,37 +217,31 @@
   // in another group.
   const DWORD group = copy.console_event == CTRL_C_EVENT ? 0 : CREATE_NEW_PROCESS_GROUP;
   const BOOL started =
-      CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | group,
-                     environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  const DWORD start_error = GetLastError();
+      CreateProcessW(Wide(program).c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | group, environment.data(),
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  DWORD start_error = GetLastError();
+  HANDLE job = started ? RunInJob(process, start_error) : nullptr;
   CloseHandle(in_read);
   CloseHandle(out_write);
   CloseHandle(err_write);
-  Outputs outputs;
-  std::thread out_reader([&] { outputs.Collect(out_read, &Outputs::out); });
-  std::thread err_reader([&] { outputs.Collect(err_read, &Outputs::err); });
+  Streams streams;
   // The input is written on a thread of its own, so that a program that
   // stops reading cannot stop the test. It stays open while a console event
   // is to end the program.
   const bool keep_open = copy.console_event >= 0;
-  std::thread writer([in_write, &input, keep_open] {
-    std::size_t written = 0;
-    DWORD n = 0;
-    while (written < input.size() &&
-           WriteFile(in_write, input.data() + written, static_cast<DWORD>(input.size() - written), &n, nullptr)) {
-      written += n;
-    }
-    if (!keep_open) CloseHandle(in_write);
-  });
-  if (!started) {
+  if (!keep_open) streams.ReleaseInput();
+  std::thread out_reader([&] { streams.Collect(out_read, &Streams::out); });
+  std::thread err_reader([&] { streams.Collect(err_read, &Streams::err); });
+  std::thread writer([&] { streams.Feed(in_write, input); });
+  if (job == nullptr) {
     ADD_FAILURE() << "cannot start " << program << ": error " << start_error;
+    streams.ReleaseInput();
     writer.join();
-    if (keep_open) CloseHandle(in_write);
     out_reader.join();
     err_reader.join();
     return run;
   }
-  CloseHandle(process.hThread);
   const auto until = std::chrono::steady_clock::now() + deadline;
   const auto left = [&] {
     return std::max<long long>(
@@ -192,9 +249,12 @@
   };
   if (keep_open) {
     // Once the program has printed its first line, it is reading its input.
+    // No line can come any more when both outputs have ended.
     {
-      std::unique_lock<std::mutex> guard(outputs.lock);
-      outputs.grew.wait_until(guard, until, [&] { return outputs.out.find('\n') != std::string::npos; });
+      std::unique_lock<std::mutex> guard(streams.lock);
+      streams.changed.wait_until(guard, until, [&] {
+        return streams.out.find('\n') != std::string::npos || streams.outputs_open == 0;
+      });
     }
     const DWORD event = static_cast<DWORD>(copy.console_event);
     // Ctrl+C cannot be sent to one group alone: it goes to every process of
@@ -204,21 +264,32 @@
       ADD_FAILURE() << "GenerateConsoleCtrlEvent failed: " << GetLastError();
     }
   }
-  run.timed_out = WaitForSingleObject(process.hProcess, static_cast<DWORD>(left())) != WAIT_OBJECT_0;
-  if (run.timed_out) TerminateProcess(process.hProcess, 1);
+  const bool ended = WaitForSingleObject(process.hProcess, static_cast<DWORD>(left())) == WAIT_OBJECT_0;
+  if (!ended) TerminateJobObject(job, 1);
+  streams.ReleaseInput();
+  // A process that the program started may hold its streams open after the
+  // program's own end; the deadline is for that process too.
+  const bool drained = streams.WaitUntilEnded(
+      std::max<std::chrono::steady_clock::time_point>(until, std::chrono::steady_clock::now() + kDrain));
+  const DWORD remaining = drained ? 0 : StillRunning(job);
+  if (!drained) TerminateJobObject(job, 1);
+  run.timed_out = !ended || !drained;
   DWORD code = 0;
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   writer.join();
-  if (keep_open) CloseHandle(in_write);
   out_reader.join();
   err_reader.join();
   if (keep_open && copy.console_event == CTRL_C_EVENT) SetConsoleCtrlHandler(nullptr, FALSE);
-  run.out = std::move(outputs.out);
-  run.err = std::move(outputs.err);
+  run.out = std::move(streams.out);
+  run.err = std::move(streams.err);
   if (run.timed_out) {
-    ADD_FAILURE() << "tavrix-suite did not end within " << deadline.count() << " ms; it printed:\n"
+    const std::string fault = ended ? "ended, but its streams stayed open with " + std::to_string(remaining) +
+                                          " process(es) it started still running after "
+                                    : "did not end within ";
+    ADD_FAILURE() << "tavrix-suite " << fault << deadline.count() << " ms; it printed:\n"
                   << run.out.substr(0, 2000) << "\n"
                   << run.err.substr(0, 2000);
     return run;
